A framed window is centred by its page size alone, so the window manager's title bar and borders push it off centre, and GetFrame reports a size without them although its contract says the frame is included. A window with an owner is always centred on the primary monitor, even when the owner is on another one. Centring a maximised window moves it at once.

Please centre and report framed windows by their whole frame, also when centring is requested before showing. Centre owned windows on their visible owner's monitor, and let centring of a maximised window wait until it is restored.

CenterOnScreen takes the primary monitor, or the first one if no primary is set, reads its work area and halves what is left after subtracting width_ and height_. Those two members are the page size last accepted by Resize. The comment in the function admits that this is not the real frame. For a borderless window the two are the same, so the result is right. For a framed window the window manager adds a title bar and perhaps borders, and the calculation ignores them.

A worked example shows the size of the error. Take a work area at 0,0 of 1920 by 1050, a page of 800 by 600 and a title bar 30 pixels high with no side borders. Today y is (1050 - 600) / 2 = 225. gtk_window_move places the corner of the frame by default, so the frame covers 225 to 855 and leaves 225 pixels above but 195 below. With the decoration counted, y becomes (1050 - 630) / 2 = 210, and 210 pixels remain on both sides.

A tall page makes it worse. With a page height of 1040 in the same work area, today's y is 5, so the 1070 pixel frame ends at 1075, 25 pixels past the area. Counting the decoration gives a negative remainder, which std::max turns into 0, so the title bar sits at the top edge. The window is still too tall, but the rule of pinning an oversized window to the edge now applies to the whole window.

GetFrame has the same blind spot. The interface describes its result as the position and size of the window on the screen, frame included. gtk_window_get_position returns the corner of the frame, but gtk_window_get_size returns the size without what the window manager adds. In the example a caller gets 800 by 600 for a window that occupies 800 by 630. Both functions need one piece of information, namely how much the decorations add in each direction.

GDK can supply it: gdk_window_get_frame_extents gives the outer rectangle, and subtracting the GdkWindow's own width and height leaves the decoration. I put that in MeasureDecoration, which returns zeros for an undecorated window, so borderless windows keep the arithmetic they have today. I clamp the differences at zero, because the two sizes could briefly disagree during a resize. Decorations that GTK draws inside its own surface do not appear in this difference; this measures what the window manager adds.

The difficult part is timing. The page dialog calls CenterOnScreen before Show, and at that point no window manager has decorated the window, so there is nothing to measure. Just measuring inside CenterOnScreen would therefore leave the most common order of calls unfixed. The request has to be remembered and completed once the window is on screen, and centerPending_ does that.

I complete it on map-event rather than right after gtk_widget_show_all. After show_all GTK already considers the widget mapped, but the window manager has probably not framed it yet. The event means that the window has really appeared. CenterOnScreen still moves a framed window immediately with whatever is known, so the later correction is only about half the decoration and not a jump from an arbitrary place.

I considered GTK_WIN_POS_CENTER and a centre gravity for gtk_window_move. The first gives up this code's explicit choice of work area and of pinning to the edge, and the second depends on how carefully the window manager honours gravity. Neither helps GetFrame. Measuring once and using the result in both places keeps the existing formula recognisable.

GetFrame can also be called while the window is hidden or minimised. I keep the decoration measured at the last map in decoration_, and CurrentDecoration returns it while the window is unmapped and measures afresh while it is mapped. Before the first map the stored value is zero, so GetFrame then answers exactly as it does now. The additions are guarded for null width and height, because the GTK getters accept null for values the caller does not want.

The choice of monitor is a separate fault in the same function. Suppose the owner is on a second monitor whose work area starts at x 1920 and is 1280 wide, while the primary area is 1920 wide from 0. An owned window 800 wide goes to x = 560 on the primary monitor today, away from the window it belongs to. MonitorFor gives 1920 + (1280 - 800) / 2 = 2160 instead. I ask GTK for the transient parent rather than storing options.owner, which avoids holding a pointer of our own to another window. A hidden owner, or none, falls back to the primary monitor and then to the first.

Maximised windows need their own rule. A window that fills the work area has no centre position worth setting, yet CenterOnScreen currently issues the move anyway, and what happens then is up to the window manager. I let the request wait and complete it when the maximised state ends. OnWindowState already recognises that moment in order to make the window fixed-size again, so FinishCentering belongs directly after that. Some window managers may drop side borders while maximised, so the measurement at that instant could be a few pixels short; that should be checked on a real desktop.

I track the state in maximized_ rather than calling gtk_window_is_maximized. Our handler runs before GTK's default handler for window-state-event, so GTK's own flag would probably still say maximised while we are handling the end of that state. This also means OnWindowState needs the object, so it is connected with this instead of nullptr. OnDelete is connected with this already, so the destructor must already detach handlers by that pointer; I want to confirm that it covers the new ones too.

FinishCentering is the single gate: it does nothing without a pending request, while unmapped, or while maximised. If a window is both hidden and no longer maximised, the next map-event completes the request. The flag is cleared before the move, so hiding and showing the window later does not centre it again and override a position the user chose. The comment in Resize must also change, since the stored size is now only part of what is centred by.

Tests for this need a display with a window manager that draws frames. One should centre a framed window before showing it, let the main loop run, and check that the gaps from GetFrame to the work area differ by at most one pixel. Another should check that a borderless window still reports exactly its page size. With two monitors, an owned window should land on its visible owner's monitor, and a centring request made while maximised should take effect only after Restored.

@@ -37,6 +37,39 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// What the window manager's title bar and borders add to a window, both sides of a direction summed.
+struct Decoration {
+  int width = 0, height = 0;
+};
+
+// Measures the decorations of a window that is on the screen; zeros for a borderless window and for
+// one that was never realised. Decorations are only there once the window manager has mapped the
+// window, so an earlier call finds none.
+Decoration MeasureDecoration(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native || !gtk_window_get_decorated(GTK_WINDOW(window))) return {};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(native, &frame);
+  // While a resize is under way the two sizes may disagree, hence the lower bound.
+  return {std::max(0, frame.width - gdk_window_get_width(native)),
+          std::max(0, frame.height - gdk_window_get_height(native))};
+}
+
+// The monitor a window is centred on: the one its visible owner is on, else the primary monitor,
+// else the first one. Null when there is none.
+GdkMonitor* MonitorFor(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  if (owner && gtk_widget_get_visible(GTK_WIDGET(owner))) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(owner));
+    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+    if (monitor) return monitor;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
 // A fixed-size top-level window whose only child is the web view; callbacks_ lives in the object,
@@ -64,7 +97,9 @@
     view_ = Gtk::CreateWebView(&callbacks_, options.crossOriginReadable);
     gtk_container_add(GTK_CONTAINER(window_), view_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
+    g_signal_connect(window_, "map-event", G_CALLBACK(OnMap), this);
+    g_signal_connect(window_, "unmap-event", G_CALLBACK(OnUnmap), this);
     // Until the page is measured the window keeps a small placeholder size.
     Resize(options.width > 0 ? options.width : 320, options.height > 0 ? options.height : 200);
   }
@@ -83,7 +118,7 @@
 
   bool Resize(int width, int height) override {
     // Non-positive sizes are refused and leave the stored size unchanged, e.g. Resize(0, 500)
-    // returns false; the stored width_/height_ are what CenterOnScreen centres by.
+    // returns false; CenterOnScreen centres by the stored width_/height_ plus the decorations.
     if (width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
@@ -93,20 +128,12 @@
   }
 
   void CenterOnScreen() override {
-    GdkDisplay* display = gdk_display_get_default();
-    // The primary monitor may be unset, in which case the first monitor is used; with neither the
-    // window stays where it is.
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // Centres by the last requested size, not the real frame. For example, a workarea at x 0 and
-    // 1920 wide with width_ 800 gives x = 560; a window wider than the area is pinned to its left
-    // edge.
-    int x = area.x + std::max(0, (area.width - width_) / 2);
-    int y = area.y + std::max(0, (area.height - height_) / 2);
-    gtk_window_move(GTK_WINDOW(window_), x, y);
+    // A framed window that is not on the screen yet is placed by what is known now and once more
+    // when it is mapped, since only then its decorations can be measured. A maximised window has
+    // no place of its own, so its request waits until it is restored.
+    const bool frameUnknown = !mapped_ && gtk_window_get_decorated(GTK_WINDOW(window_));
+    if (!maximized_) MoveToCenter();
+    centerPending_ = maximized_ || frameUnknown;
   }
 
   void Show(ShowState state) override {
@@ -186,6 +213,11 @@
   void GetFrame(int* x, int* y, int* width, int* height) const override {
     gtk_window_get_position(GTK_WINDOW(window_), x, y);
     gtk_window_get_size(GTK_WINDOW(window_), width, height);
+    // The position is that of the frame's corner, but the size leaves out what the window manager
+    // draws around the window.
+    const Decoration decoration = CurrentDecoration();
+    if (width) *width += decoration.width;
+    if (height) *height += decoration.height;
   }
 
   void BringToFront() override {
@@ -210,6 +242,34 @@
   void* NativeHandle() const override { return window_; }
 
  private:
+  // Measured afresh while the window is on the screen; otherwise as it was when last mapped, and
+  // zeros before the first time.
+  Decoration CurrentDecoration() const {
+    return mapped_ ? MeasureDecoration(window_) : decoration_;
+  }
+
+  void MoveToCenter() {
+    GdkMonitor* monitor = MonitorFor(GTK_WINDOW(window_));
+    // Without any monitor the window stays where it is.
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // Centres the last requested size together with the decorations. For example, a workarea at y 0
+    // and 1050 high with height_ 600 and a title bar of 30 gives y = 210; a window larger than the
+    // area is pinned to its left or top edge.
+    const Decoration decoration = CurrentDecoration();
+    int x = area.x + std::max(0, (area.width - width_ - decoration.width) / 2);
+    int y = area.y + std::max(0, (area.height - height_ - decoration.height) / 2);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
+  }
+
+  // Carries out a centring that had to wait, once; the window then stays where the user moves it.
+  void FinishCentering() {
+    if (!centerPending_ || !mapped_ || maximized_) return;
+    centerPending_ = false;
+    MoveToCenter();
+  }
+
   // Closing only hides the window and reports it; returning TRUE stops GTK's default handler from
   // destroying the widget.
   static gboolean OnDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -219,12 +279,31 @@
     return TRUE;  // the owner destroys the window when the run ends
   }
 
-  static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // The window manager has put the window on the screen, so its decorations are known from here on.
+  static gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkPageWindow*>(data);
+    self->mapped_ = true;
+    self->decoration_ = MeasureDecoration(widget);
+    self->FinishCentering();
+    return FALSE;
+  }
+
+  static gboolean OnUnmap(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkPageWindow*>(data)->mapped_ = false;
+    return FALSE;
+  }
+
+  static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkPageWindow*>(data);
+    // Kept here because GTK updates its own flag only after this handler has run.
+    self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     // Leaving the maximised state makes the window fixed-size again, which undoes the temporary
-    // resizable flag that Show(Maximized) sets. Returning FALSE lets other handlers see the event.
-    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-        !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
+    // resizable flag that Show(Maximized) sets, and carries out a centring asked for meanwhile.
+    // Returning FALSE lets other handlers see the event.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !self->maximized_) {
       gtk_window_set_resizable(GTK_WINDOW(widget), FALSE);
+      self->FinishCentering();
+    }
     return FALSE;
   }
 
@@ -237,7 +316,11 @@
   WindowCallbacks callbacks_;
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the page area last asked for
+  Decoration decoration_;       // as measured when the window was last mapped
+  bool mapped_ = false;         // on the screen, as reported by the window manager
+  bool maximized_ = false;
+  bool centerPending_ = false;  // a centring waits for the frame or for the end of maximising
 };
 
 }  // namespace
